Most symbol drawings in the settings icon code bury their coordinates under repeated point and polygon constructors, so it is hard to see the shape of an icon or adjust it safely. The three row positions of the list symbols are also written out in three separate loops, and each sun ray computes the same cosine and sine twice. Make straight lines and open polylines readable as plain coordinates, and state the shared row positions and each ray's direction once. This is purely a clean-up: the symbol names and the rendered icons must stay exactly as they are.

The drawing functions paint on a small grid, and what matters in them is the coordinates. At present those coordinates are wrapped in type names: `pauseCircle` draws its left bar with `p.drawLine(QPointF(6.5, 5.5), QPointF(6.5, 10.5))`, and `clock` draws its hands with `p.drawPolyline(QPolygonF({{8, 4.5}, {8, 8}, {10.5, 9.5}}))`. The wrapping carries no information about the icon, yet it is repeated in nearly every stroke.

The wrapping is there for a reason, so I cannot simply delete it. `QPainter` overloads `drawLine` and `drawPolyline` for integer and floating-point points, and a bare braced pair such as `{6.5, 5.5}` does not tell the compiler which overload is meant. Spelling out `QPointF` or `QPolygonF` at each call is how the present code resolves that ambiguity.

A function with only one signature resolves it once. I add `line`, which takes two `QPointF` values, and `polyline`, which takes a `std::initializer_list<QPointF>`. A call then reads `line(p, {6.5, 5.5}, {6.5, 10.5})`, and the compiler converts each braced pair to a `QPointF` because no other parameter type is on offer. Both functions only forward to the painter, so they inherit whatever pen is set at that moment. That matters for the "z" in `moonZzz`, which is drawn with the `thin` pen set just before it.

The second repetition is the set of row positions 3.5, 8.0 and 12.5. `listBullet` writes it once for its lines and again for its dots, and `checklist` writes it a third time. Within `listBullet` the two loops have to agree, otherwise a dot no longer sits beside its line. A named array, `kRows`, makes that agreement explicit. The rows in `docText` are 7.0, 9.5 and 12.0 and occur in one loop only, so I leave those values where they are.

The third repetition is in `sunMax`. Each ray is one `drawLine` call that evaluates `std::cos(a)` twice and `std::sin(a)` twice, once for the inner end and once for the outer end. What the code means is a direction from the centre, scaled by 5 and by 6.8. I store the direction in a `QPointF` called `ray` and write the ends as `QPointF(8, 8) + 5 * ray` and `QPointF(8, 8) + 6.8 * ray`.

For the ray with `i` equal to 0, `a` is 0, so the cosine is 1 and the sine is 0. The present expressions give a line from (13, 8) to (14.8, 8). In the new form `ray` is (1, 0), the scaled vectors are (5, 0) and (6.8, 0), and adding the centre gives the same two points. The operators on `QPointF` multiply and add each component separately, so the arithmetic is the same for the diagonal rays as well.

The check mark in the first row of `checklist` is a second example. With `y` equal to 3.5, the present code passes the points (1.6, 3.5), (2.8, 4.7) and (5, 2.3) to `drawPolyline` inside a `QPolygonF`. The new code takes 3.5 from `kRows` and passes the same three points in the same order through `polyline`. The only difference is that the points come from the initializer list's own array rather than from a polygon object.

That array raises a lifetime question, because `polyline` hands `points.begin()` to the painter as a raw pointer. The array behind a braced argument lives until the end of the full expression that contains the call, and `drawPolyline` uses the pointer only during that call. The size has to be converted with `int(points.size())`, since the pointer overload takes an `int` count. I include `<initializer_list>` directly because the new signature names the type.

I considered describing each icon as a table of strokes that one function interprets. It would remove more code, but arcs, ellipses, pen changes and computed rays would all need their own kinds of entry, and the result would be harder to follow than short functions. I also considered turning every straight line into a two-point polyline, so that one helper would be enough. I reject that because it sends lines through a different `QPainter` call, and I do not want the result to depend on both calls rasterising identically.

For the same reason I keep the strokes in their present order and do not batch several lines into one call. A colour passed by a caller may be translucent, and then the pixels where strokes overlap depend on how they are composited. The closed shapes in `layers` and `docText` keep `drawPolygon` with `QPolygonF`: closed shapes are few, and a third helper would bring little.

Nothing changes for callers. The settings tabs and rows ask for symbols such as "plus", "alarm" and "moon.zzz" by name through `Symbols::icon` and `Symbols::pixmap`, and neither the names nor those two functions are involved here. The new helpers are local to the drawing code, so no header has to change.

A test should pin down the rendered output, since that is what must not move. Rendering each symbol at a fixed size, colour and ratio and comparing the image with one taken from the present code would catch a mistyped coordinate. "list.bullet", "checklist" and "sun.max" deserve the most attention, because their values are now shared or computed differently. A translucent colour is worth including, since it would also reveal a change in how overlapping strokes are drawn.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 #include <string>
@@ -23,7 +24,20 @@
 constexpr qreal kGrid = 16;
 constexpr qreal kStroke = 1.4;
 
+// The heights of the three rows in the list symbols, from top to bottom.
+constexpr qreal kRows[] = {3.5, 8.0, 12.5};
+
 using Draw = std::function<void(QPainter&)>;
+
+// QPainter overloads its calls for integer and floating-point points, so bare braces are ambiguous
+// there. These two take only QPointF and let the drawings below list plain coordinates.
+void line(QPainter& p, QPointF from, QPointF to) {
+    p.drawLine(from, to);
+}
+
+void polyline(QPainter& p, std::initializer_list<QPointF> points) {
+    p.drawPolyline(points.begin(), int(points.size()));
+}
 
 // A radius of 6.3 around the centre, plus half the 1.4 stroke, reaches 15 of 16, so the ring is
 // never cut at the edge.
@@ -42,13 +56,13 @@
     thin.setWidthF(1.1);
     // The "z" is drawn thinner than the common stroke so that its small strokes stay apart.
     p.setPen(thin);
-    p.drawPolyline(QPolygonF({{11, 1.5}, {14.5, 1.5}, {11, 5}, {14.5, 5}}));
+    polyline(p, {{11, 1.5}, {14.5, 1.5}, {11, 5}, {14.5, 5}});
 }
 
 void pauseCircle(QPainter& p) {
     circle(p);
-    p.drawLine(QPointF(6.5, 5.5), QPointF(6.5, 10.5));
-    p.drawLine(QPointF(9.5, 5.5), QPointF(9.5, 10.5));
+    line(p, {6.5, 5.5}, {6.5, 10.5});
+    line(p, {9.5, 5.5}, {9.5, 10.5});
 }
 
 void playCircle(QPainter& p) {
@@ -62,96 +76,95 @@
     // Eight rays, one every 45°, running from radius 5 to 6.8 outside the 2.8 disc.
     for (int i = 0; i < 8; ++i) {
         const qreal a = i * std::numbers::pi / 4;
-        p.drawLine(QPointF(8 + 5 * std::cos(a), 8 + 5 * std::sin(a)),
-                   QPointF(8 + 6.8 * std::cos(a), 8 + 6.8 * std::sin(a)));
+        const QPointF ray(std::cos(a), std::sin(a));
+        line(p, QPointF(8, 8) + 5 * ray, QPointF(8, 8) + 6.8 * ray);
     }
 }
 
 void trash(QPainter& p) {
-    p.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
-    p.drawPolyline(QPolygonF({{6, 4}, {6, 2}, {10, 2}, {10, 4}}));
-    p.drawPolyline(QPolygonF({{4, 4}, {4.8, 14}, {11.2, 14}, {12, 4}}));
-    p.drawLine(QPointF(6.8, 6.5), QPointF(7, 11.5));
-    p.drawLine(QPointF(9.2, 6.5), QPointF(9, 11.5));
+    line(p, {2.5, 4}, {13.5, 4});
+    polyline(p, {{6, 4}, {6, 2}, {10, 2}, {10, 4}});
+    polyline(p, {{4, 4}, {4.8, 14}, {11.2, 14}, {12, 4}});
+    line(p, {6.8, 6.5}, {7, 11.5});
+    line(p, {9.2, 6.5}, {9, 11.5});
 }
 
 void listBullet(QPainter& p) {
-    for (qreal y : {3.5, 8.0, 12.5}) {
-        p.drawLine(QPointF(6, y), QPointF(14, y));
-    }
+    for (qreal y : kRows)
+        line(p, {6, y}, {14, y});
     // Bullets as solid dots: a stroked point is too faint at 1×.
     const QColor ink = p.pen().color();
     // The changed pen and brush do not leak out, because pixmap() makes a new painter for every
     // drawing.
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    for (qreal y : {3.5, 8.0, 12.5})
+    for (qreal y : kRows)
         p.drawEllipse(QPointF(2.5, y), 1.1, 1.1);
 }
 
 void alarm(QPainter& p) {
     p.drawEllipse(QPointF(8, 8.8), 5.4, 5.4);
-    p.drawPolyline(QPolygonF({{8, 5.8}, {8, 8.8}, {10.2, 10.2}}));
-    p.drawLine(QPointF(1.8, 3.6), QPointF(4, 1.6));
-    p.drawLine(QPointF(14.2, 3.6), QPointF(12, 1.6));
+    polyline(p, {{8, 5.8}, {8, 8.8}, {10.2, 10.2}});
+    line(p, {1.8, 3.6}, {4, 1.6});
+    line(p, {14.2, 3.6}, {12, 1.6});
 }
 
 void plus(QPainter& p) {
-    p.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
-    p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
+    line(p, {8, 2.5}, {8, 13.5});
+    line(p, {2.5, 8}, {13.5, 8});
 }
 
 void clock(QPainter& p) {
     circle(p);
-    p.drawPolyline(QPolygonF({{8, 4.5}, {8, 8}, {10.5, 9.5}}));
+    polyline(p, {{8, 4.5}, {8, 8}, {10.5, 9.5}});
 }
 
 void timer(QPainter& p) {
     p.drawEllipse(QPointF(8, 9), 5.6, 5.6);
-    p.drawLine(QPointF(6.2, 1.6), QPointF(9.8, 1.6));
-    p.drawLine(QPointF(8, 1.6), QPointF(8, 3.4));
-    p.drawLine(QPointF(8, 9), QPointF(10.4, 6.6));
+    line(p, {6.2, 1.6}, {9.8, 1.6});
+    line(p, {8, 1.6}, {8, 3.4});
+    line(p, {8, 9}, {10.4, 6.6});
 }
 
 void minusCircle(QPainter& p) {
     circle(p);
-    p.drawLine(QPointF(5, 8), QPointF(11, 8));
+    line(p, {5, 8}, {11, 8});
 }
 
 void layers(QPainter& p) {
     // Three stacked sheets seen from above: a diamond and two chevrons under it.
     p.drawPolygon(QPolygonF({{8, 1.8}, {14.2, 5}, {8, 8.2}, {1.8, 5}}));
-    p.drawPolyline(QPolygonF({{1.8, 8}, {8, 11.2}, {14.2, 8}}));
-    p.drawPolyline(QPolygonF({{1.8, 11}, {8, 14.2}, {14.2, 11}}));
+    polyline(p, {{1.8, 8}, {8, 11.2}, {14.2, 8}});
+    polyline(p, {{1.8, 11}, {8, 14.2}, {14.2, 11}});
 }
 
 void arrowRightCircle(QPainter& p) {
     circle(p);
-    p.drawLine(QPointF(4.8, 8), QPointF(11, 8));
-    p.drawPolyline(QPolygonF({{8.2, 5.2}, {11, 8}, {8.2, 10.8}}));
+    line(p, {4.8, 8}, {11, 8});
+    polyline(p, {{8.2, 5.2}, {11, 8}, {8.2, 10.8}});
 }
 
 void sunrise(QPainter& p) {
-    p.drawLine(QPointF(1.5, 12.5), QPointF(14.5, 12.5));
+    line(p, {1.5, 12.5}, {14.5, 12.5});
     // Qt's arc angles are in sixteenths of a degree: starting at 0 and sweeping 180 × 16 draws the
     // upper half circle above the horizon.
     p.drawArc(QRectF(4.5, 7, 7, 7), 0, 180 * 16);
-    p.drawPolyline(QPolygonF({{6.2, 3.6}, {8, 1.8}, {9.8, 3.6}}));
-    p.drawLine(QPointF(2.2, 8.6), QPointF(3.4, 9.4));
-    p.drawLine(QPointF(13.8, 8.6), QPointF(12.6, 9.4));
+    polyline(p, {{6.2, 3.6}, {8, 1.8}, {9.8, 3.6}});
+    line(p, {2.2, 8.6}, {3.4, 9.4});
+    line(p, {13.8, 8.6}, {12.6, 9.4});
 }
 
 void checklist(QPainter& p) {
-    for (qreal y : {3.5, 8.0, 12.5}) {
-        p.drawPolyline(QPolygonF({{1.6, y}, {2.8, y + 1.2}, {5, y - 1.2}}));
-        p.drawLine(QPointF(7.5, y), QPointF(14.5, y));
+    for (qreal y : kRows) {
+        polyline(p, {{1.6, y}, {2.8, y + 1.2}, {5, y - 1.2}});
+        line(p, {7.5, y}, {14.5, y});
     }
 }
 
 void docText(QPainter& p) {
     p.drawPolygon(QPolygonF({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}));
     for (qreal y : {7.0, 9.5, 12.0})
-        p.drawLine(QPointF(5.8, y), QPointF(10.2, y));
+        line(p, {5.8, y}, {10.2, y});
 }
 
 // Built on first use and then shared. std::less<> lets find() take a string_view without building
